When the achievement list initialises with more tracks than slots, its warning names the first track past the last slot and says that the ones after it are not shown either. That track may be one that is hidden on purpose, so the warning can point at the wrong asset or appear when nothing is missing. A track that should show but whose slot handle is empty is skipped silently. At initialisation, the warning should name each track that should show but has no slot, and stay quiet when there is none, so content authors know what to fix.

The warning in `Init` compares two sizes. If `catalogue.size()` is greater than `m_AchievementSlots.size()`, it logs both numbers and the name of the track at index `m_AchievementSlots.size()`, and it claims that this track and the tracks after it are not shown. The comparison says nothing about whether those tracks were meant to appear.

`Refill` is what decides that. It treats a track as shown only when the catalogue has an entry at that index and the entry's `m_ShouldShow` is true; otherwise it deactivates the slot. `Refill` also skips any index whose slot handle resolves to nullptr, so a track can be missing from the screen even when there are enough slots. The warning knows about neither rule, which is why it can both raise a false alarm and miss a real problem.

Take 12 tracks and 10 slots, with `catalogue[10]` hidden and `catalogue[11]` meant to show. The present warning names `catalogue[10]`, which nobody needs to fix, and covers `catalogue[11]` only with "the tracks after it". With the new code the list after the colon holds just the name of `catalogue[11]`. If both tracks are meant to show, both names appear, in catalogue order and separated by a comma. With 11 tracks and 10 slots, where `catalogue[10]` is hidden, the present code warns although nothing is missing, while the new code logs nothing.

The opposite case is 10 tracks and 10 slots where the handle at index 3 is empty and track 3 should show. The sizes are equal, so the present condition is false and there is no message, although `Refill` has just skipped that index. The new check looks at every catalogue index and asks whether a slot exists there and resolves, so track 3 is named. The two counts in the message then read 10 and 10, which tells the reader that the cause is a broken slot reference and not a list that is too short.

I want the warning and `Refill` to use one definition of "shown". If I wrote the `m_ShouldShow` test a second time in `Init`, the two could drift apart, and the warning would be wrong again. So a small file-local function, `IsTrackShown`, holds the rule, and `Refill` calls it in place of its own expression. It keeps the bounds check and the null check on the catalogue entry, so each slot is activated or deactivated exactly as before. With the local track pointer gone, `Refill` reaches the track through `catalogue[i]`, which is safe because that branch runs only when `shown` is true.

A second file-local function, `NamesWithoutSlot`, walks the catalogue and builds the text. I considered collecting the names inside `Refill`, since it already visits the slots, but its loop stops at the last slot and never reaches the surplus tracks. It also runs on every status change, so the same warning would be repeated during play. Keeping the check in `Init`, after the first `Refill`, gives one report per initialisation, as today. Both functions stay in an unnamed namespace because they need only the catalogue and the slot list, so the class declaration does not change.

Another option is to keep the size comparison and just skip hidden tracks when choosing the name. That fixes the wrong name, but it still overlooks an empty slot handle and still leaves the reader to work out the remaining tracks. Listing every name costs one string, built once, and tells the author exactly which assets are affected. An empty string doubles as the sign that there is nothing to report. That works because `m_AchievementName` is the asset's file name, so a catalogue track loaded from a folder has a name that is not empty.

The visible difference is in the log. The message still begins with "Achievement list:" and the two counts, but the part after the semicolon changes, because "and the tracks after it" would no longer be true. Anything that matches the old ending word for word would have to follow; I still have to check whether a test does that. The comment above the warning describes the old choice of name and needs rewriting, and the summary at the top of the file should mention that `Init` reports these tracks.

A test can load a small catalogue folder and capture warnings through the log's sink. It should pin four cases: surplus tracks that all show are all named, a hidden surplus track is not named, a surplus made up only of hidden tracks produces no warning, and a shown track with an empty slot handle is named even when the sizes match. It is also worth asserting that a hidden track's slot is still inactive after `Refill`, since that path now goes through the shared rule.

@@ -1,8 +1,8 @@
 /*
- * Maps the achievement catalogue onto a fixed list of slots by index. Init prepares the catalogue
- * and ties Refill to status changes, Open refills once more, and Close stops the pulses. The
- * subscription doubles as the sign that Init got past its device check: without it Open leaves the
- * slots alone.
+ * Maps the achievement catalogue onto a fixed list of slots by index. Init prepares the catalogue,
+ * ties Refill to status changes and reports the tracks that should show but have no slot, Open
+ * refills once more, and Close stops the pulses. The subscription doubles as the sign that Init got
+ * past its device check: without it Open leaves the slots alone.
  */
 #include "ui/UIAchievementCanvas.h"
 
@@ -16,7 +16,41 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace bulwark {
+
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<AchievementTrack>>;
+using SlotList = std::vector<engine::Handle<UIAchievementSlot>>;
+
+/// Whether there is a track to show at `index`: false for a hidden one and past the end.
+bool IsTrackShown(const TrackList& catalogue, std::size_t index) {
+    return index < catalogue.size() && catalogue[index] != nullptr && catalogue[index]->m_ShouldShow;
+}
+
+/// The names of the tracks that should show but have no slot (too few slots, or an empty handle),
+/// in catalogue order and separated by commas; empty when there is no such track.
+std::string NamesWithoutSlot(const TrackList& catalogue, const SlotList& slots) {
+    std::string names;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const bool hasSlot = i < slots.size() && slots[i].Get() != nullptr;
+        if (hasSlot || !IsTrackShown(catalogue, i)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += catalogue[i]->m_AchievementName;
+    }
+    return names;
+}
+
+} // namespace
 
 engine::Routine UIAchievementCanvas::Init() {
     co_await UICanvasBase::Init();
@@ -29,12 +63,12 @@
                                               &UIAchievementCanvas::Refill);
     Refill();
     const auto& catalogue = AchievementTrack::Catalogue();
-    // With 12 tracks and 10 slots the warning names catalogue[10], the first track left without a
-    // slot.
-    if (catalogue.size() > m_AchievementSlots.size()) {
-        engine::Log::Warning("Achievement list: {} tracks for {} slots; {} and the tracks after it are not shown",
-                             catalogue.size(), m_AchievementSlots.size(),
-                             catalogue[m_AchievementSlots.size()]->m_AchievementName);
+    // With 12 tracks and 10 slots the warning names catalogue[10] and catalogue[11], except for one
+    // that is hidden anyway. A shown track whose slot handle is empty is named as well.
+    const std::string missing = NamesWithoutSlot(catalogue, m_AchievementSlots);
+    if (!missing.empty()) {
+        engine::Log::Warning("Achievement list: {} tracks for {} slots; not shown for lack of a slot: {}",
+                             catalogue.size(), m_AchievementSlots.size(), missing);
     }
 }
 
@@ -62,13 +96,12 @@
         }
         // A slot past the end of the catalogue has no track and is switched off like that of a
         // hidden one.
-        AchievementTrack* track = i < catalogue.size() ? catalogue[i].get() : nullptr;
-        const bool shown = track != nullptr && track->m_ShouldShow;
+        const bool shown = IsTrackShown(catalogue, i);
         slot->GetSceneObject().SetActive(shown);
         if (shown) {
             // The track writes the slot's contents first; SetAchievement then has the last word on
             // whether the claim button pulses.
-            track->PutIntoSlot(*slot);
+            catalogue[i]->PutIntoSlot(*slot);
             slot->SetAchievement(catalogue[i]);
         }
     }
